Reading a gradient's colour stops does avoidable work. When the stops arrive as JSON, whether as text or as an array inside a fill's JSON object, the whole list is first converted into variant maps, even the entries beyond the stop limit, and only two fields of each map are used. The stops are then sorted even when they are already in order, and the stop list grows step by step, also when a fill is loaded from a stream. Please make reading stops cheaper for gradient-heavy content. The resulting stops, their order, the limit and the handling of bad entries must stay as they are.

`parseStops` accepts either a list of maps or JSON text. For text it parses a `QJsonDocument` and then calls `toVariantList()` on the array, which builds a `QVariantMap` with its own keys and values for each entry. The loop reads `position` and `color` from each map and discards the rest. `fromJson` takes a similar detour: it calls `toVariant()` on the `stops` value, so an array that is already parsed is converted in full before `parseStops` sees it.

The conversion also ignores the limit. The loop breaks once `stops.size()` reaches `kMaxStops`, but by then the complete list has been converted. Take a text with `kMaxStops` valid entries followed by 1000 more. Today the loop never looks at those last 1000 entries, yet each of them has become a map. If the `QJsonArray` is walked directly, the loop ends at the same entry and the 1000 are parsed as JSON but never converted. The parse itself remains, because the text has to be a valid document before any of it counts.

So I want one loop that runs over either container. A small overloaded helper, `stopFields`, fetches the two values from a `QVariant` entry or from a `QJsonValue` entry, and a template version of `parseStops` holds the loop, the limit and the sort. The existing `parseStops` for a `QVariant` then only chooses the container. Two separate loops would also work, but the rules for dropping and clamping entries would exist twice and could drift apart. Turning variant lists into JSON is no alternative, since it adds a conversion to the path that has none today and could alter values that JSON cannot represent.

The fields have to be interpreted exactly as before. `QJsonValue::toDouble` takes a default value instead of an `ok` flag and does not accept a number written as a string, whereas `QVariant::toDouble` does. An entry with `"position": "0.5"` is accepted today and has to stay accepted. The JSON helper therefore calls `toVariant()` on the two fields and leaves the numeric and colour conversion to the shared loop. An entry that is not an object gives an empty object, hence two values without a usable position, and is dropped just as an empty map is now.

The sort is the second cost. `std::stable_sort` usually requests a temporary buffer, and gradient stops are probably in ascending order in most input. A linear `std::is_sorted` check with the same comparison avoids the sort in that case. Equal positions count as sorted, so such stops keep their given order, which is also what the stable sort guarantees. Take the positions 1 with `#000000`, 0 with `#ffffff` and the unreadable `"x"` with `red`. Today this produces three maps, the third entry is dropped, and sorting gives white at 0 and black at 1. With the new code no map is built, the check finds 1 before 0, the sort runs, and the result is the same two stops.

The third cost is growth. `append` reallocates the stop vector several times for a long list, although the number of entries is known beforehand. Reserving the smaller of the list size and `kMaxStops` keeps the reservation within the limit for an oversized list. In `load` the stop count has already passed the check that marks the stream as corrupt, so `stopCount` can be reserved directly before its loop. Nothing about the stream format changes.

In `fromJson` I have to keep the case where `stops` is a string holding JSON text, which goes through `toVariant()` and is parsed today. Only a value for which `isArray()` is true takes the direct route; anything else goes through `parseStops` as a `QVariant`, so an object or a missing key still yields no stops.

Tests should pin down equivalence rather than speed. The same stops given as a variant list, as JSON text and as a JSON array should produce equal results, including unsorted positions, duplicate positions with different colours, a position written as a string, and entries that are not maps. A list longer than the limit with a few invalid entries at the front should still yield `kMaxStops` accepted stops, and a fill with several stops should survive `save` and `load` unchanged.

@@ -83,23 +83,32 @@
     return qBound(0, int(std::lround(fraction ? a * 255.0 : a)), 255);
 }
 
-// Takes a list of maps or the same list as JSON text; text that does not parse gives no stops. An
-// entry without a finite position or a valid colour is dropped, and positions are clamped to 0-1.
-QGradientStops parseStops(const QVariant &value)
-{
-    QVariantList list;
-    if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray) {
-        const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8());
-        list = doc.array().toVariantList();
-    } else {
-        list = value.toList();
-    }
+// The position and the colour of one entry in a list of stops, still unconverted.
+QPair<QVariant, QVariant> stopFields(const QVariant &item)
+{
+    const QVariantMap stop = item.toMap();
+    return {stop.value(QStringLiteral("position")), stop.value(QStringLiteral("color"))};
+}
+
+// toVariant makes both overloads accept the same values, such as a number written as text.
+QPair<QVariant, QVariant> stopFields(const QJsonValue &item)
+{
+    const QJsonObject stop = item.toObject();
+    return {stop.value(QStringLiteral("position")).toVariant(), stop.value(QStringLiteral("color")).toVariant()};
+}
+
+// Walks a QVariantList or a QJsonArray in place. An entry without a finite position or a valid
+// colour is dropped, and positions are clamped to 0-1.
+template <typename List>
+QGradientStops parseStops(const List &list)
+{
     QGradientStops stops;
-    for (const QVariant &item : list) {
-        const QVariantMap stop = item.toMap();
+    stops.reserve(qMin(list.size(), kMaxStops));
+    for (const auto &item : list) {
+        const QPair<QVariant, QVariant> fields = stopFields(item);
         bool ok = false;
-        const double position = stop.value(QStringLiteral("position")).toDouble(&ok);
-        const QColor color(stop.value(QStringLiteral("color")).toString());
+        const double position = fields.first.toDouble(&ok);
+        const QColor color(fields.second.toString());
         if (ok && std::isfinite(position) && color.isValid())
             stops.append({qBound(0.0, position, 1.0), color});
         // Counts accepted stops, so dropped entries do not use up the limit.
@@ -108,9 +117,19 @@
     }
     // QGradient wants its stops in ascending order. The stable sort keeps stops at the same
     // position in their given order, which operator== also compares.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
+    // It is skipped for stops that are in order already.
+    const auto before = [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; };
+    if (!std::is_sorted(stops.cbegin(), stops.cend(), before))
+        std::stable_sort(stops.begin(), stops.end(), before);
     return stops;
+}
+
+// Takes a list of maps or the same list as JSON text; text that does not parse gives no stops.
+QGradientStops parseStops(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray)
+        return parseStops(QJsonDocument::fromJson(value.toString().toUtf8()).array());
+    return parseStops(value.toList());
 }
 
 QJsonArray stopsToJson(const QGradientStops &stops)
@@ -381,6 +400,8 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
+    // The count has been checked by now, so the memory can be taken in one go.
+    read.m_stops.reserve(int(stopCount));
     for (quint32 i = 0; i < stopCount; ++i) {
         double position = 0.0;
         QColor color;
@@ -450,7 +471,9 @@
     read.m_gradientKind = qBound(0, json.value(QStringLiteral("gradientKind")).toInt(), 2);
     read.m_begin = parsePoint(json.value(QStringLiteral("beginPos")).toVariant(), QPointF(0, 0));
     read.m_end = parsePoint(json.value(QStringLiteral("endPos")).toVariant(), QPointF(1, 1));
-    read.m_stops = parseStops(json.value(QStringLiteral("stops")).toVariant());
+    // An array is read in place; JSON text is accepted here too, as in setData.
+    const QJsonValue stopList = json.value(QStringLiteral("stops"));
+    read.m_stops = stopList.isArray() ? parseStops(stopList.toArray()) : parseStops(stopList.toVariant());
     read.m_imagePath = json.value(QStringLiteral("imagePath")).toString();
     read.m_action = json.value(QStringLiteral("action")).toString();
     // Only the embedded picture is used; imagePath is kept as text and not opened.
